The browser's tests say that navigation steps over a person another desk has deleted, but the only case deletes the last person in the list, so Next has nobody to reach and stays put. A browser that refused to move whenever a neighbour was missing would pass just as well. Please cover a real gap in the list: Next and Previous pressed with one or two neighbours deleted elsewhere and someone still beyond them, and First and Last pressed when the person at that end is gone. Previous with nobody left before the person shown should be checked too.

The section of `personDeletedByAnotherCopy` headed "Navigation steps over a person deleted meanwhile" does not test what it says. It deletes Cy, who is the one person after Bea, presses `cmdNext` and expects "Bea Baker" again. Nobody lies beyond Cy, so nothing is stepped over. What the check pins down is that Next stays put when the rest of the list has gone.

That leaves room for a real fault. Suppose the browser treated a missing neighbour as the end of the list and refused to move. With Bea on display and Cy deleted, Next would still show "Bea Baker" and the present check would pass. Now take a list of Able, Baker, Cole and Dunn, with Able on display and Baker and Cole deleted from another desk. Next has to show Dunn, while the faulty browser would stay on Able. Only a list with someone beyond the gap tells the two apart.

The expected results follow from how the recordset is declared. `Dynaset` keeps the row keys of its query and reads each row afresh when it becomes current, so a deleted row can still have its key in the list. Its `settle` is described as landing on the nearest live row from a position, stepping by a given step, and `browse` as staying on the last row for Next and on the first for Previous. The window's buttons probably go through `browse`, so Next should pass over any run of deleted rows and Previous should do the same in the other direction.

I want a test of its own, driven by data rows, rather than more steps inside `personDeletedByAnotherCopy`. That test carries one window through a chain of deletions, and its later steps depend on which people are left. A gap case needs a fresh list each time, because a row already found missing may be handled differently from one met for the first time. Qt Test runs the slot once per data row, so each case gets its own register and window, and a failure names the case.

Each row gives the button that picks the starting person, the last names to delete, the button under test and the last name expected. Next from the first person is tried with Baker gone, which gives Cole, and with Baker and Cole gone, which gives Dunn. Previous from the last person is tried with Cole gone, which gives Baker, and with both gone, which gives Able. Two deleted in a row matter because code that skips just one missing row would pass the single cases.

First and Last belong in the same table, as they can also aim at a row that no longer exists. With Dunn deleted while Able is on display, Last must show Cole. With Able deleted while Dunn is on display, First must show Baker. The person on display is never the one deleted in this table, which keeps the question to navigation alone.

The deletions happen after the window has started and moved to its starting person, otherwise its list would be built without those people and there would be no gap to cross. I also compare the number of people in the table with four less the deleted names before pressing the button. A mistyped name in a data row then fails at once, instead of looking like a navigation fault. After the move the window should be back in the "browsing" state, so I check that as well.

In `personDeletedByAnotherCopy` I keep the present check on Next and add its mirror: Ann is gone from before Bea as well, so `cmdPrevious` must leave "Bea Baker" on display. The comment there has to say that the buttons stay when nobody is left on that side, and the comment above the test has to mention both sides. I make no claim about messages during these moves, because the declarations do not settle whether the window says anything when it passes a deleted row.

@@ -73,6 +73,8 @@
     void updateWithoutANameIsRefused();
     void gridShowsEveryAssignmentWithItsFunctions();
     void navigationStopsAtEitherEnd();
+    void navigationStepsOverPeopleDeletedElsewhere_data();
+    void navigationStepsOverPeopleDeletedElsewhere();
     void findMatchesTheStartOfTheLastName_data();
     void findMatchesTheStartOfTheLastName();
     void deletingAPersonTakesTheirAssignmentsToo();
@@ -261,6 +263,43 @@
     QCOMPARE(shownName(m), "Ann Able");
     // Reaching either end is silent; no message is shown.
     QVERIFY(m.reg.dialogs.calls.isEmpty());
+}
+
+// The list is Able, Baker, Cole, Dunn. In every row somebody is left beyond the gap, so a button
+// that just refused to move would be caught.
+void TestPersonBrowser::navigationStepsOverPeopleDeletedElsewhere_data() {
+    QTest::addColumn<QString>("from");  // the button that picks the person to start on
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("next over one") << "cmdFirst" << QStringList{"Baker"} << "cmdNext" << "Cole";
+    QTest::newRow("next over two")
+        << "cmdFirst" << QStringList{"Baker", "Cole"} << "cmdNext" << "Dunn";
+    QTest::newRow("previous over one")
+        << "cmdLast" << QStringList{"Cole"} << "cmdPrevious" << "Baker";
+    QTest::newRow("previous over two")
+        << "cmdLast" << QStringList{"Baker", "Cole"} << "cmdPrevious" << "Able";
+    QTest::newRow("first is gone") << "cmdLast" << QStringList{"Able"} << "cmdFirst" << "Baker";
+    QTest::newRow("last is gone") << "cmdFirst" << QStringList{"Dunn"} << "cmdLast" << "Cole";
+}
+
+void TestPersonBrowser::navigationStepsOverPeopleDeletedElsewhere() {
+    QFETCH(QString, from);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, pressed);
+    QFETCH(QString, found);
+    MainWindowFixture m;
+    for (const QString last : {"Able", "Baker", "Cole", "Dunn"})
+        m.reg.addPerson(last, "A");
+    m.start();
+    m.click(from);
+    // Deleted after the window has read its list, so the gap is there to be crossed.
+    for (const QString& last : gone)
+        m.reg.db().execute("DELETE FROM People WHERE LastName = ?", {last});
+    QCOMPARE(m.reg.scalar("SELECT count(*) FROM People").toInt(), 4 - int(gone.size()));
+    m.click(pressed);
+    QCOMPARE(m.text("txtLastName"), found);
+    QCOMPARE(state(m), "browsing");
 }
 
 // Each row runs the test below once, with a fresh register and window.
@@ -634,8 +673,8 @@
     QCOMPARE(m.reg.dialogs.messageTexts().last(), "Ann Able holds no keys.");
 }
 
-// Deletes rows behind the window in three situations: on display, next in line, and during an
-// edit. In each the window has to notice for itself, since nothing tells it.
+// Deletes rows behind the window in three situations: on display, on either side of the person on
+// display, and during an edit. In each the window has to notice for itself, since nothing tells it.
 void TestPersonBrowser::personDeletedByAnotherCopy() {
     MainWindowFixture m;
     const qint64 ann = m.reg.addPerson("Able", "Ann");
@@ -652,11 +691,14 @@
     QCOMPARE(shownName(m), "Bea Baker");
     QCOMPARE(m.reg.scalar("SELECT count(*) FROM PeoplesKeys").toInt(), 0);
 
-    // Navigation steps over a person deleted meanwhile.
+    // Navigation stays where it is when everyone on that side was deleted meanwhile.
     m.reg.db().execute("DELETE FROM People WHERE PeopleID = ?", {cy});
     // Cy was the one person after Bea. With him gone there is nobody to step to, so she stays in
     // view.
     m.click("cmdNext");
+    QCOMPARE(shownName(m), "Bea Baker");
+    // Ann, the one person before her, went earlier.
+    m.click("cmdPrevious");
     QCOMPARE(shownName(m), "Bea Baker");
 
     // Deleted while being edited: what was typed is kept and can be saved anew.
